Auto-log files are named by date alone. When two hosts log into the same folder, which is what happens when both keep the default one, their text for a day ends up mixed in one file, and nothing in a file name says which host it came from. Let a host opt in, through an `AutoLogHostInName` entry in its settings section, to having its host name at the start of its log file names. The result must always be a valid, visible file name. Copying another host's auto-log settings should carry the choice along. Hosts without the entry keep today's names.

`FilePath` builds a log path from two things: the folder in `m_settings.directory` and a `name` formatted from `m_fileDate`. The host does not appear in either, unless the user happens to give every host its own folder. The default folder is the user's documents folder, and it is the same for every host. Two hosts left on the default therefore append to the same daily file, and their output is interleaved in it.

Take two hosts, `alpha` and `beta`, both logging per day into `/home/u/logs` on 5 March 2024. Under the present lines both get `/home/u/logs/20240305.txt`. With the entry set to 1 for both, `alpha` gets `/home/u/logs/alpha-20240305.txt` and `beta` gets `/home/u/logs/beta-20240305.txt`. If only `beta` has the entry, `alpha` stays on the old name, and the two are still separated.

The host name has to be opt-in. Switching every host to a new name would split an existing day's log in two and break any script that looks for the plain date. An absent entry reads as 0, so the prefix stays empty and the returned path is the one built today. I put the host name in front of the date, because a host called `3` placed after the date could look like a numbered file. In front, the files of one host also sort together by date.

The setting cannot sit beside the others in `Settings`, because that struct is declared in the header and this change stays within the source file. Reading the entry in `FilePath` avoids the need for a member. It also gives a simple rule: a changed entry takes effect the next time a path is built, and a file that is already open is left alone. The cost is one lookup in the settings store per path, which is probably negligible next to opening the file. The dialog has no control for the entry, so for now users set it in the settings themselves.

A host name is free text, so it cannot go into a file name unchanged. With a host called `games/beta`, plain concatenation would give `/home/u/logs/games/beta-20240305.txt`, which points into a subfolder that probably does not exist. `HostPrefix` turns the slash into an underscore, so the name becomes `games_beta-20240305.txt`. Control characters get the same replacement. A leading dot is replaced too, since it would hide the log in ordinary directory listings. An empty host name gives an empty prefix, so no stray hyphen appears.

Length matters as well, because common file systems allow 255 bytes for a name. I cap the host part at 200 bytes, which leaves ample room for the hyphen, the date, a connection number and the extension. When the cap cuts a name, the cut moves back over UTF-8 continuation bytes so that a character is not split. Two hosts can still end up with one prefix, for instance `a/b` and `a_b`, or two names that agree in their first 200 bytes. They then share a file just as they do now, which I accept for such rare names.

`CopyFrom` loads another host's settings and saves them as this host's, so a user who copies a setup would expect the naming choice to come too. I read the entry from `section` and write it to `m_hostName` only when the two values differ. A host copying from one without the entry therefore does not gain a needless 0, while a host that has it set to 1 is switched off when the source has it off.

Tests should pin down that the name is unchanged without the entry, and that two hosts with the entry write separate files in one folder. They should also cover a host name with a slash, one with a leading dot, and one longer than 200 bytes with a multi-byte character across the cut. For `CopyFrom`, the value should be checked in both directions, along with the absence of a new entry when neither host has one.

@@ -19,6 +19,13 @@
 constexpr std::string_view kMethodEntry = "AutoLogMethod";
 constexpr std::string_view kDirectoryEntry = "AutoLogDir";
 constexpr std::string_view kCommandsEntry = "AutoLogCommands";
+// Set by hand, not in the dialog: 1 puts the host name in front of the date in file names,
+// so that hosts sharing a folder do not share files. Read whenever a path is built.
+constexpr std::string_view kHostInNameEntry = "AutoLogHostInName";
+
+// The most bytes of a host name that go into a file name; file systems commonly allow 255
+// for the whole name, and the date, number and extension need their share.
+constexpr std::size_t kMaxHostBytes = 200;
 
 // A folder holding this many files of one day for a host is not being used for logging any
 // more; the search for a free number stops there instead of going on without end.
@@ -36,6 +43,31 @@
         fd = ::open(path.c_str(), kAppendFlags | extraFlags, kFileMode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// The host name made fit to start a file name, with the hyphen that sets it off from the
+// date; empty for an empty host name.
+std::string HostPrefix(std::string_view hostName)
+{
+    std::size_t length = hostName.size();
+    if (length > kMaxHostBytes) {
+        length = kMaxHostBytes;
+        // Step back to the start of a UTF-8 character instead of cutting it in half.
+        while (length > 0 && (static_cast<unsigned char>(hostName[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string prefix(hostName.substr(0, length));
+    if (prefix.empty())
+        return prefix;
+    for (char& c : prefix) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '/' || byte < 0x20 || byte == 0x7F)
+            c = '_';
+    }
+    // A leading dot would hide the file.
+    if (prefix.front() == '.')
+        prefix.front() = '_';
+    return prefix + '-';
 }
 
 } // namespace
@@ -80,6 +112,11 @@
 void CAutoLogDlg::CopyFrom(std::string_view section)
 {
     Load(section);
+    // Written only where it differs: a host without the entry does not gain a needless one.
+    CSettingsStore& store = m_services.settings;
+    const bool hostInName = store.ReadInt(section, kHostInNameEntry, 0) != 0;
+    if (hostInName != (store.ReadInt(m_hostName, kHostInNameEntry, 0) != 0))
+        store.WriteInt(m_hostName, kHostInNameEntry, hostInName ? 1 : 0);
     Save();
 }
 
@@ -142,8 +179,11 @@
     else
         std::snprintf(name, sizeof name, "%04d%02d%02d.txt", m_fileDate->year(),
                       m_fileDate->month(), m_fileDate->day());
+    std::string prefix;
+    if (m_services.settings.ReadInt(m_hostName, kHostInNameEntry, 0) != 0)
+        prefix = HostPrefix(m_hostName);
     const std::string& directory = m_settings.directory;
-    return directory + (directory.back() == '/' ? "" : "/") + name;
+    return directory + (directory.back() == '/' ? "" : "/") + prefix + name;
 }
 
 bool CAutoLogDlg::OpenFile()
